The deflection lists for the p-y curves depend on rules that only comments state: a full set of points, ascending order, an agreed position for yu in the C-phi list, and C-phi paths of exactly 25 values. Someone who changes the shared point count or one list can break these rules and still get a clean build, and the curve then carries trailing zeros or the program aborts while it runs. Such a mistake should stop the build at the list or path concerned. The deflections that callers receive today must stay exactly as they are.

The comment above `kPoints` already admits the main weakness. The lists are written out for 25 points, and `Factors` is a `std::array` whose size follows `kPyCurveOutputPoints`. Aggregate initialisation accepts fewer initialisers than elements, so raising the count compiles without complaint and fills the rest with zeros. The comment warns the reader, but nothing enforces the warning.

Take the set that ends in 27.0 just before the C-phi lists. If the shared count becomes 26, its last two entries are 27.0 and 0.0. Multiplied by a positive unit, that gives a curve that runs out to its largest deflection and then jumps back to the origin. The header promises non-decreasing deflections to callers, and the p-y tool code and the benchmark both call this routine, so such a table would probably go straight into drawn and tabulated curves.

The C-phi part has a second form of the same problem. Its lists have their own fixed lengths, and three paths combine them into one table. The comment above `CphiSoilPoints` does the sums by hand: 1 + 24, 10 + 1 + 14, and 10 + 1 + 1 + 8 + 1 + 4. If a list grows by one entry, a path puts a 26th value, and the bounds check of the table aborts the program. If a list shrinks, the last point keeps whatever the table held before, which is probably zero.

The third weak spot is the literal 10 in the last loop of `CphiSoilPoints`. It is correct only because 0.0375, which is yu / D, stands at index 9 of `kCphiBeyondYm`. Suppose someone drops 0.0375 and appends 0.048, so the length stays at 14. The path for a yref at or below ym still puts 25 values, but the loop now starts at 0.0417 and silently skips 0.0396. No count changes, so nothing reveals the mistake.

I want the compiler to check these rules, because the data is already `constexpr`. A `static_assert` costs nothing at run time and cannot be forgotten, and when it fails, the condition names the list. A check at run time would have to decide what to do with a bad list in the middle of a calculation, and only the model that uses the list would trigger it. A unit test would help as well, but it would only report the mistake after a build that looked fine.

For the factor sets, one rule covers both order and completeness: the first entry is zero and each later entry is greater than the one before it. A missing initialiser becomes a zero at the end, which is not greater than its predecessor, so `IsFactorSet` rejects it. Lowering the count needs no new check, because a list with too many initialisers already fails to compile. I write the loop myself, because `std::is_sorted` is `constexpr` only from C++20, which I cannot assume here, and because it would accept equal neighbours.

I considered deducing the length of each list and comparing it with `kPoints`. That would mean changing the declaration of every set, and it would still say nothing about order. A block of assertions after the last of these sets leaves the numbers untouched and catches two neighbouring entries that are swapped by mistake. It does not catch a wrong digit that keeps the order, and I do not claim that it does.

The same block can also hold the relation between `kTanhSand` and `kWideSandMetres`. The metre list should be exactly twice the diameter list, so that a 2 m pile gets the same points from either one. Comparing with `==` is safe in this case: doubling a binary floating-point number is exact, so twice the stored value of 0.0017 is the stored value of 0.0034. A tolerance would only blur the check.

For C-phi soil I give the factors of ym and yu names, `kCphiYm` and `kCphiYu`, with the same literals that `CphiSoilPoints` multiplies by D today. The list checks and the function then use the same numbers. `kCphiFirstPastYu` is found at compile time by walking `kCphiBeyondYm` while the entries are at most `kCphiYu`. For the present list that gives 10, so the last loop starts where it starts now.

The assertions on the C-phi parts also check how the parts join. The parabola list must end below ym, and `kCphiBeyondYm` must begin above it. The ninths must lie strictly between 0 and 1, so that the interpolated points stay between yref and yu. `kCphiBeyondYu` must begin at 0, because that entry puts the point on yref itself. With the present values these read 0.015 < 0.016666666666666666 < 0.0188, and the ninths run from 0.1111111111111111 to 0.8888888888888888.

The length sums move into the paths themselves, each as a `static_assert` beside the `put` calls that it counts. In the middle path the 3 stands for ym, yref and yu. Today that makes 10 + 3 + 8 + 14 - 10, which is 25. In the example with 0.0375 dropped and 0.048 appended, `kCphiFirstPastYu` becomes 9, the sum becomes 26 and the build stops. If someone instead inserts 0.03 and makes the list 15 entries long, the path for small yref adds up to 26 and fails to compile, where today the program would abort.

The results must not move, and they do not. With D = 1 m and yref = 0.02 m, yref lies between ym at about 0.0167 m and yu at 0.0375 m. Under the present lines the table holds the ten parabola points up to 0.015, then ym, 0.02, eight points from about 0.02194 to about 0.03556, then 0.0375, and finally 0.0396, 0.0417, 0.0438 and 0.0458. The new lines evaluate the same expressions in the same order and give the same values to the last bit. With yref = 0.05 m the path beyond yu still gives 0, 0.05, 0.0515 and so on up to 0.0845.

Two comments become false and need mending. The one above `kPoints` says that a raised count still compiles, and the one above `kCphiBeyondYm` says that the function relies on index 9. I also correct the comment on the C-phi lists, which says that the second list holds the deflections beyond yu, although it starts at 0.0188, just past ym. The comment at the top of the file gains a clause about the check at compile time.

A test cannot easily exercise a failing `static_assert`, so the build itself proves that part. What a test should pin down is that the output stays the same. For C-phi soil that means one yref on each of the three paths, plus yref exactly at ym and exactly at yu, since the comparisons are `<=` and `>`. At yref equal to yu the middle path repeats 0.0375 D, which the non-decreasing contract allows. A comparison of the tanh sand points for a 2 m pile and a slightly wider one would confirm the join at that limit.

@@ -4,11 +4,12 @@
  * that deflection times a depth coefficient, or one metre. C-phi soil is the exception: its points
  * are assembled from several lists, because its reference deflection can fall in different ranges
  * of the curve. The lists are compile-time constants, so the caller's output table is the only
- * thing written.
+ * thing written, and the build stops if a list is incomplete or out of order.
  */
 #include "pycurves/sample_deflections.h"
 
 #include <array>
+#include <cstddef>
 
 #include "pycurves/chart_tables.h"
 #include "pycurves/py_types.h"
@@ -17,11 +18,37 @@
 
 namespace {
 
-// The lists below are written out for 25 points. Raising the shared count would still compile, but
-// the missing entries would become trailing zeros and the deflections would no longer be in
-// ascending order.
+// The lists below are written out for 25 points. Raising the shared count turns the missing entries
+// into trailing zeros, which the IsFactorSet checks after the lists reject at compile time.
 constexpr int kPoints = kPyCurveOutputPoints;
 using Factors = std::array<double, kPoints>;
+
+// True when each entry is greater than the one before it.
+template <std::size_t N>
+constexpr bool IsAscending(const std::array<double, N>& list) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (!(list[k] > list[k - 1])) return false;
+  }
+  return true;
+}
+
+// A complete set starts at zero and ascends; an entry left out shows up as a zero at the end.
+constexpr bool IsFactorSet(const Factors& factors) {
+  return factors[0] == 0.0 && IsAscending(factors);
+}
+
+// True when `whole` holds exactly twice each entry of `half`.
+constexpr bool IsDoubled(const Factors& half, const Factors& whole) {
+  for (std::size_t k = 0; k < half.size(); ++k) {
+    if (whole[k] != 2.0 * half[k]) return false;
+  }
+  return true;
+}
+
+// True when a path that puts this many points fills the output table exactly.
+constexpr bool FillsTable(std::size_t points) {
+  return points == static_cast<std::size_t>(kPoints);
+}
 
 // Each set is a list of factors multiplied once by its unit (D, yref, As ×
 // yref, or 1 m).
@@ -137,12 +164,36 @@
                                         4.5,  5.0,  5.5,  6.0,  6.6,  10.0, 14.0, 18.0, 20.0,
                                         21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0};
 
-// C-phi soil: the parabola's range up to 0.015 D and the deflections beyond
-// yu, in units of D.
+// Completeness and order of the sets above. A failing condition names the set at fault.
+static_assert(IsFactorSet(kNullMaterial));
+static_assert(IsFactorSet(kLinearToPu));
+static_assert(IsFactorSet(kCalcareousRock));
+static_assert(IsFactorSet(kStrongRock));
+static_assert(IsFactorSet(kMassiveRock));
+static_assert(IsFactorSet(kPiedmont));
+static_assert(IsFactorSet(kTanhSand));
+static_assert(IsFactorSet(kReeseSand));
+static_assert(IsFactorSet(kWideSandMetres));
+static_assert(IsFactorSet(kLoessMetres));
+static_assert(IsFactorSet(kApiClayStatic));
+static_assert(IsFactorSet(kSoftClayCyclic));
+static_assert(IsFactorSet(kMatlockStatic));
+static_assert(IsFactorSet(kStiffClayWithoutWater));
+static_assert(IsFactorSet(kLiquefiedSand));
+static_assert(IsFactorSet(kWeakRock));
+static_assert(IsFactorSet(kStiffClayWithWaterStatic));
+static_assert(IsFactorSet(kStiffClayWithWaterCyclic));
+static_assert(IsFactorSet(kWeakCarbonateRock));
+// A 2 m pile gets the same points from either list, so there is no jump at that diameter.
+static_assert(IsDoubled(kTanhSand, kWideSandMetres));
+
+// C-phi soil: the deflections ym and yu that separate the ranges of the curve, in units of D.
+constexpr double kCphiYm = 0.016666666666666666;
+constexpr double kCphiYu = 0.0375;
+// The parabola's range up to 0.015 D and the deflections beyond ym, in units of D.
 constexpr std::array<double, 10> kCphiParabola = {0.0,    0.0017, 0.0033, 0.005,  0.0067,
                                                   0.0083, 0.01,   0.0117, 0.0133, 0.015};
-// The entry at index 9 is 0.0375, which equals yu / D. CphiSoilPoints relies on this position when
-// it starts at index 10 to continue past yu.
+// One entry is yu / D itself; kCphiFirstPastYu marks where the list continues past it.
 constexpr std::array<double, 14> kCphiBeyondYm = {0.0188, 0.0208, 0.0229, 0.025,  0.0271,
                                                   0.0292, 0.0313, 0.0333, 0.0354, 0.0375,
                                                   0.0396, 0.0417, 0.0438, 0.0458};
@@ -155,22 +206,38 @@
     0.0,   0.0015, 0.003, 0.0045, 0.006, 0.0075, 0.009, 0.0105, 0.012, 0.0135, 0.015, 0.0165,
     0.018, 0.0195, 0.021, 0.0225, 0.024, 0.0255, 0.027, 0.0285, 0.03,  0.0315, 0.033, 0.0345};
 
+// Position of the first entry of kCphiBeyondYm that is greater than yu / D.
+constexpr std::size_t CphiFirstPastYu() {
+  std::size_t k = 0;
+  while (k < kCphiBeyondYm.size() && kCphiBeyondYm[k] <= kCphiYu) ++k;
+  return k;
+}
+constexpr std::size_t kCphiFirstPastYu = CphiFirstPastYu();
+
+// The C-phi lists ascend, and they join at ym, yref and yu without stepping back.
+static_assert(kCphiParabola.front() == 0.0 && IsAscending(kCphiParabola));
+static_assert(kCphiParabola.back() < kCphiYm && kCphiYm < kCphiBeyondYm.front());
+static_assert(IsAscending(kCphiBeyondYm));
+static_assert(kNinths.front() > 0.0 && IsAscending(kNinths) && kNinths.back() < 1.0);
+static_assert(kCphiBeyondYu.front() == 0.0 && IsAscending(kCphiBeyondYu));
+
 void Scale(const Factors& factors, double unit, PyCurveDeflections& y) {
   // The table counts from 1 and the array from 0. A unit that is not negative keeps the ascending
   // order of the factors.
   for (int i = 1; i <= kPoints; ++i) y(i) = factors[static_cast<std::size_t>(i - 1)] * unit;
 }
 
-// Each path has to put exactly 25 values: 1 + 24 when yref lies beyond yu, 10 + 1 + 14 when it is
-// at or below ym, and 10 + 1 + 1 + 8 + 1 + 4 in between. Changing the length of one list therefore
-// means rebalancing the paths that use it.
+// Each path has to put exactly kPoints values. The static_assert in each one adds up its lists and
+// single points, so changing the length of one list stops the build until the paths that use it are
+// rebalanced.
 void CphiSoilPoints(double yref, double D, PyCurveDeflections& y) {
-  const double ym = 0.016666666666666666 * D;
-  const double yu = 0.0375 * D;
+  const double ym = kCphiYm * D;
+  const double yu = kCphiYu * D;
   int i = 0;
   // Increments before writing, so the first value lands in y(1).
   auto put = [&](double v) { y(++i) = v; };
   if (yref > yu) {
+    static_assert(FillsTable(1 + kCphiBeyondYu.size()));
     put(0.0);
     for (double f : kCphiBeyondYu) put(yref + f * D);
     return;
@@ -180,13 +247,17 @@
   // yref gets no point of its own here. With D = 1 m, ym is about 0.0167 m and yu 0.0375 m, so a
   // yref of 0.01 takes this path and 0.02 goes on to the ninths.
   if (yref <= ym) {
+    static_assert(FillsTable(kCphiParabola.size() + 1 + kCphiBeyondYm.size()));
     for (double f : kCphiBeyondYm) put(f * D);
     return;
   }
+  // The 3 counts the single points ym, yref and yu.
+  static_assert(FillsTable(kCphiParabola.size() + 3 + kNinths.size() + kCphiBeyondYm.size() -
+                           kCphiFirstPastYu));
   put(yref);
   for (double f : kNinths) put(yref + f * (yu - yref));
   put(yu);
-  for (std::size_t k = 10; k < kCphiBeyondYm.size(); ++k) put(kCphiBeyondYm[k] * D);
+  for (std::size_t k = kCphiFirstPastYu; k < kCphiBeyondYm.size(); ++k) put(kCphiBeyondYm[k] * D);
 }
 
 }  // namespace
